When the chart places its line wrongly or draws none, the placement test is hard to read. A column without a line is reported as a height of -1, and a drawing with no line at all goes on to checks that mean nothing. Failures of this test should say whether the line is missing or misplaced, in which column and for which value, and the test should stop when there is no line.

`lineAt` returns -1 when a column holds no line, and the placement test hands that straight to `EXPECT_NEAR`. The macro cannot know that -1 is a marker, so it treats it as a measured height. Someone reading the failure has to look up the helper to learn that the chart drew nothing there. The column is also hard to tell, because `right` and `right / 2` are computed at run time and `EXPECT_NEAR` prints the expression, not the column number.

The worse case is a drawing without any line. `rightEdge` then counts `x` down to -1. `EXPECT_GT` fails but lets the test continue, so the last check asks for column -1, which is outside the image. The middle check asks for `-1 / 2`, which is 0 in C++, and so measures the first column again. The one real fault, that no line exists, shows up as several unrelated numbers. An `ASSERT_GE(right, 0)` directly after the edge is found reports that fault and ends the test, since no later check has a meaningful column to look at.

For the single columns I add a predicate, `isLineNear`, which returns a `testing::AssertionResult`. I considered making `lineAt` return an optional, but `rightEdge` relies on the negative value in its loop, and each check would still need its own test for a missing line. A plain message after each `EXPECT_NEAR` would name the value but could not separate a missing line from a misplaced one without measuring again. The predicate measures once and picks the right text. `qAbs` comes with Qt, so no further include is needed.

Take the first check, which expects `height * 5.0 / 6`, about 83.33 with the height of 100, within 1. If column 0 is empty, the present line reports that -1 is more than 1 away from 83.33. The new one says there is no line in column 0 and where it was expected. If the line sits at 80, the check fails in both forms, but the new text gives column 0, the 80 units and the expected height together. The message after the check adds that this is the value of -1 hour, so the reader need not convert 3600 seconds and work through the domain.

The checks must stay as strict as they are. The tolerances remain 1, 1.5 and 1.5, and a deviation equal to the tolerance still passes, as with `EXPECT_NEAR`. A missing line fails explicitly instead of by its distance from the expected height. Both limits on `right` stay too; the lower one only gains a message, next to the one the upper limit already has. A chart that passes today therefore still passes, and the expected heights need no change.

@@ -49,6 +49,23 @@
     return first < 0 ? -1 : (first + last + 1) / 2.0 / pixelsPerUnit;
 }
 
+/// Whether the line in column `x` is at most `tolerance` units away from the height `expected`. A
+/// failure tells a missing line from a misplaced one.
+testing::AssertionResult isLineNear(const QImage& image, int x, double expected, double tolerance) {
+    const double actual = lineAt(image, x);
+    if (actual < 0) {
+        return testing::AssertionFailure() << "no line in column " << x << ", expected one "
+                                           << expected << " units from the top";
+    }
+    if (qAbs(actual - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the line in column " << x << " is " << actual << " units from the top, expected "
+           << expected << " within " << tolerance;
+}
+
+/// The last column with a line; negative when there is no line at all.
 int rightEdge(const QImage& image) {
     int x = image.width() - 1;
     while (x >= 0 && lineAt(image, x) < 0) {
@@ -74,11 +91,12 @@
     // The domain of these is −2 … 4 hours, so an hour is a sixth of the height.
     const QImage image = drawn({-3600, 0, 3 * 3600});
     const int right = rightEdge(image);
-    EXPECT_GT(right, image.width() / 2);
+    ASSERT_GE(right, 0) << "no line in any column";
+    EXPECT_GT(right, image.width() / 2) << "the line ends too far to the left";
     EXPECT_LT(right, image.width() - 20) << "no room for the labels";
-    EXPECT_NEAR(lineAt(image, 0), height * 5.0 / 6, 1);
-    EXPECT_NEAR(lineAt(image, right / 2), height * 4.0 / 6, 1.5);
-    EXPECT_NEAR(lineAt(image, right), height * 1.0 / 6, 1.5);
+    EXPECT_TRUE(isLineNear(image, 0, height * 5.0 / 6, 1)) << "first value, -1 hour";
+    EXPECT_TRUE(isLineNear(image, right / 2, height * 4.0 / 6, 1.5)) << "middle value, 0 hours";
+    EXPECT_TRUE(isLineNear(image, right, height * 1.0 / 6, 1.5)) << "last value, 3 hours";
 }
 
 TEST(BalanceTrendChartTest, FillsBeneathTheLineOnly) {
